The tests that pause playback with Space on the window and with an MPRIS PlayPause accept any stop within ten seconds. A short demo clip that simply runs out therefore counts as a pause, and a dead key or bus call could go unnoticed. Make both accept only a stop before the episode's end, and check that a second PlayPause resumes playback. Please also cover what a user does next in the same window: switching to another episode and back in the dropdown, using Space in full screen, and opening the dub list with the chevron and closing it with a tap beside it.

The pause check in `spaceOnTheWindowPausesAndPlays` sends `Qt::Key_Space` and then waits up to 10000 ms for `!playing()`. The MPRIS test does the same after its `asyncCall`. That condition says playback stopped, but not why. The demo episodes are short clips, and `spaceAtTheEndPlaysTheEpisodeAgain` already relies on a clip reaching its end with `playing()` false. A clip that runs out inside the ten seconds therefore satisfies both pause checks, even when the key or the bus call did nothing.

The information needed to tell the two cases apart is already in use. The end-of-episode test has a local `atEnd` lambda, which requires that playback has stopped, that a duration is known, and that the position is at least the duration minus 500 ms. I want that boundary in one place, with a second predicate for the opposite case: stopped, duration known, and position before the last half second. The end test then keeps its condition exactly, and the pause checks use the complement of the same boundary.

Take a clip of 4000 ms. If Space works and playback stops at 800 ms, the present condition gives true, and the new one also gives true, because 800 is below 3500. If Space does nothing and the clip stops at 4000 ms, the present condition still gives true, while the new one gives false and goes on giving false until the wait times out. That second case is the one the test exists to catch.

I considered shortening the timeout instead, so that a clip could not end in time. That ties the check to the speed of the machine and to the exact clip length, and on a slow run it would fail for the wrong reason. Comparing the position with the duration states what is meant. I also want a missing duration to count as not paused before the end, because without one the position proves nothing.

The MPRIS test needs more care with order. It connects a peer to the bus and waits for the service name before it sends the call, and the clip keeps running in the meantime. With the stricter condition, a slow bus could bring the clip to its end before the call goes out. Once the service is registered, I restart the episode and make sure it plays, so the call reaches a clip near its start. I leave the wait for the service where it is, after the first playback, because the name may only be registered once something plays.

PlayPause is a toggle, and one call shows only half of that. A second call from the paused state should make `playing()` true again. Both calls need the same handling: wait for the reply, then report the error if there is one. A small lambda in the test does this and returns an error text, empty on success. The test compares that text with an empty string, so a failing call still shows the bus error in the output.

Next is the gap around switching episodes. The first test picks row 1 in the dropdown and waits for a rendered frame, but nothing picks an episode after one is already playing. In that situation `framesRendered() > 0` is too weak, since a controller that is kept across the switch still counts the frames of the old episode. The new case has to establish that mpv opened something after the pick.

`MpvPlayer` has an `openSerial()`, and the player is a `QObject`. I hold the earlier player in a `QPointer`, remember its serial, and accept either a different player or the same player with a different serial, provided it reports `isReady()`. This holds whether the engine reuses its core or builds a new one. If the old core is destroyed, the `QPointer` becomes null, so a new core allocated at the same address is not mistaken for the old one. I avoid comparing playback URLs, because two demo episodes may well be served from the same clip.

The switch goes to row 0 and then back to row 1. Going both ways exercises the dropdown from two starting points, and it leaves the episode that the following tests have been using. In a long list the menu opens at the current episode, so the wanted row can lie outside the viewport. The picking helper scrolls to the row only when its centre is not in sight, then clicks it, and waits for the current episode to change and the menu to be closed. The first test can use the same helper with row 1. Its click is unchanged when the row is already in sight, and it gains the check that the menu closes.

I leave the frame condition of the first test as it is. The page may start playing by itself, and I cannot assume that the picked row differs from what the page chose at the start. Demanding a later open there could fail on a title whose current episode is already the second one. In the new case the episode is known to change on every pick, so the stricter demand is justified there.

Full screen is tested for opening and closing, but not for playback while it is up. The new case opens the page with F, points at it so that its keyboard listener has the focus, restarts the episode and waits for the frame count to move. It then presses Space twice: the first press must stop playback before the end, and the second must resume it. The pointing step matters, because a change to full screen can leave the window inactive. After Esc, the current episode must be the one that was there before.

The two existing full-screen tests and the new one share the same opening and closing waits, so I put those into two helpers. Closing takes the key as a parameter, because both Escape and F11 must work, and it includes the wait for the side bar, which every present closing already has. The dub test waits only 5000 ms for the page after F. Moving that wait into the common helper would loosen it to 10000 ms, so that test keeps its own opening wait and shares only the closing one.

The dub list is opened today only through the name button and closed only by choosing a dub. `PlayerSection` also gives it a chevron, which turns while the list is open, and a dismiss layer over the player that closes the list on a tap. The new case clicks the chevron, checks `isTurned()`, taps the dismiss layer on the side away from the rows, and waits until `showDubsList` is false and the list's width is 0. The studio and the episode must be the same afterwards, since dismissing is not choosing. I work out the free side from where a row sits rather than assuming left or right.

What remains is placement and documentation. The episode switch comes straight after the first pick, while the page is still fresh. The full-screen playback case follows the F11 test, and the chevron case comes before the dub choice, which finds its section again anyway. The comment at the top of the file lists what the test covers, so it has to mention the new cases and the second PlayPause. None of this needs a new include, because the types involved come from headers the tests already use.

@@ -2,12 +2,15 @@
 // The player as a user meets it in the real window: velmora2's start-up runs in this process inside
 // the Linux runner's main window (over an in-process messenger pair, as the runner's own main does),
 // against the demo backend program and its HLS episodes, with real mpv. A title is opened, an episode
-// picked in the header's dropdown plays to its first rendered frame; Space pauses and plays on the
-// real window, and at the episode's end it plays the episode again; F opens the full-screen page and makes the runner's window full screen, Esc comes
+// picked in the header's dropdown plays to its first rendered frame, and another one picked there
+// takes its place; Space pauses and plays on the real window, and at the episode's end it plays the
+// episode again; F opens the full-screen page and makes the runner's window full screen, Esc comes
 // back with the window and side bar restored; F11 while the page made the window full screen closes
-// the page; the picture-in-picture control makes the window the mini player (frameless, on top,
-// 480 × 270 at the work area's corner) whose controls show under the pointer and whose double press
-// brings the window back; an MPRIS PlayPause sent over the test's own session bus toggles playback;
+// the page; Space pauses and plays the same episode on the full-screen page too; the
+// picture-in-picture control makes the window the mini player (frameless, on top, 480 × 270 at the
+// work area's corner) whose controls show under the pointer and whose double press brings the window
+// back; an MPRIS PlayPause sent over the test's own session bus pauses playback and a second one
+// resumes it; the header's chevron opens the dub list and a tap on the player beside it closes it;
 // F right after a dub was chosen in the list under the pointer opens the full-screen page.
 #include <QApplication>
 #include <QDBusConnection>
@@ -87,6 +90,19 @@
         return p ? dynamic_cast<MediaKitVideoPlayerEngine*>(&p->engine()) : nullptr;
     }
     bool playing() const { return engine() && engine()->playing.value(); }
+    // The last half second of an episode counts as its end.
+    bool inLastHalfSecond() const
+    {
+        const auto duration = engine()->duration.value();
+        return duration && engine()->position.value() >= *duration - std::chrono::milliseconds(500);
+    }
+    bool atEpisodeEnd() const { return engine() && !playing() && inLastHalfSecond(); }
+    // The clips are a few seconds long and stop by themselves: only a stop before the end shows
+    // that something paused them.
+    bool pausedBeforeTheEnd() const
+    {
+        return engine() && !playing() && engine()->duration.value() && !inLastHalfSecond();
+    }
     // Where keys typed by the user go: the focused widget of the window, else the window.
     QWidget* keyTarget() const
     {
@@ -97,6 +113,21 @@
     {
         auto* page = window_->findChild<FullScreenVideoPlayer*>();
         return page && page->isVisible() ? page : nullptr;
+    }
+
+    // F on the player: the full-screen page opens and the runner's window becomes full screen.
+    bool openFullScreenPage()
+    {
+        QTest::keyClick(keyTarget(), Qt::Key_F);
+        return testsupport::waitUntil([&] { return fullScreenPage() && window_->isFullScreen(); }, 10000);
+    }
+
+    // `key` closes the page, and the window and the side bar come back.
+    bool closeFullScreenPage(Qt::Key key)
+    {
+        QTest::keyClick(keyTarget(), key);
+        return testsupport::waitUntil([&] { return !fullScreenPage() && !window_->isFullScreen(); }, 10000)
+            && testsupport::waitUntil([&] { return GlobalNavigator::instance().showSideNavBar(); });
     }
 
     // The page's inline player section (pages rebuild theirs when the window changes size).
@@ -164,6 +195,53 @@
         return testsupport::waitUntil([&] { return playing() == wanted; }, 10000);
     }
 
+    // Opens the header's dropdown and clicks the row of the dub's episode `index`; the menu closes
+    // and the episode becomes the current one.
+    bool pickEpisode(qsizetype index)
+    {
+        PlayerEpisodeDropdown* dropdown = section_->dropdown();
+        DubsProvider* dubs = section_->holders().dubs;
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        EpisodeListView* list = dropdown->menuList();
+        if (!list || !testsupport::waitUntil([&] { return list->isVisible(); }))
+            return false;
+        // The menu opens at the current episode: in a long list the row may be out of sight.
+        const auto rowInSight = [&] { return list->viewport()->rect().contains(list->rowRect(index).center()); };
+        if (!rowInSight()) {
+            list->setScrollOffset(list->scrollOffset() + list->rowRect(index).top());
+            if (!testsupport::waitUntil(rowInSight))
+                return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(index).center());
+        return testsupport::waitUntil([&] {
+            return dubs->currentEpisode == dubs->episodes.at(index) && !dropdown->isMenuOpen();
+        });
+    }
+
+    // The player is initialised and has drawn a frame.
+    bool waitForPicture()
+    {
+        const bool ok = testsupport::waitUntil([&] {
+            return player() && player()->isInitialized() && engine() && engine()->videoController()
+                && engine()->videoController()->framesRendered() > 0;
+        }, kPlayTimeoutMs);
+        if (!ok) // the engine's breadcrumbs say how far the open came
+            qWarning() << "no first frame; error:" << (player() ? player()->errorText : QString())
+                       << "breadcrumbs:" << CrashReporter::breadcrumbs();
+        return ok;
+    }
+
+    // Clicks `opener` in the header; the dub list once it is fully open, null when it did not open.
+    PlayerDubsList* openDubsList(QWidget* opener)
+    {
+        demo_test::clickAt(window_.get(), opener->mapTo(window_.get(), opener->rect().center()));
+        auto* list = section_->findChild<PlayerDubsList*>();
+        const bool open = list && testsupport::waitUntil([&] {
+            return list->currentWidth() == list->openWidth() && !list->rows().isEmpty();
+        });
+        return open ? list : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,20 +286,27 @@
         QVERIFY(dubs);
         QVERIFY(testsupport::waitUntil([&] { return dubs->episodes.size() >= 2; }, 30000));
 
-        QTest::mouseClick(section_->dropdown(), Qt::LeftButton);
-        EpisodeListView* list = section_->dropdown()->menuList();
-        QVERIFY(list);
-        QVERIFY(testsupport::waitUntil([&] { return list->isVisible(); }));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
-        QVERIFY(testsupport::waitUntil([&] { return dubs->currentEpisode == dubs->episodes.at(1); }));
-        const bool ok = testsupport::waitUntil([&] {
-            return player() && player()->isInitialized() && engine() && engine()->videoController()
-                && engine()->videoController()->framesRendered() > 0;
-        }, kPlayTimeoutMs);
-        if (!ok) // the engine's breadcrumbs say how far the open came
-            qWarning() << "no first frame; error:" << (player() ? player()->errorText : QString())
-                       << "breadcrumbs:" << CrashReporter::breadcrumbs();
-        QVERIFY(ok);
+        QVERIFY(pickEpisode(1));
+        QVERIFY(waitForPicture());
+    }
+
+    // The first episode picked while the second one is loaded, and the second one again: each pick
+    // opens its episode in mpv.
+    void anotherEpisodePickedTakesThePlaceOfTheLoadedOne()
+    {
+        QVERIFY(section_);
+        for (const qsizetype index : {qsizetype(0), qsizetype(1)}) {
+            QVERIFY(engine());
+            const QPointer<MpvPlayer> before = engine()->player();
+            const quint64 opens = before ? before->openSerial() : 0;
+            QVERIFY(pickEpisode(index));
+            // Either a new core or another open of the same one; frames alone may be the old episode's.
+            QVERIFY(testsupport::waitUntil([&] {
+                MpvPlayer* now = engine() ? engine()->player() : nullptr;
+                return now && (before != now || now->openSerial() != opens) && now->isReady();
+            }, kPlayTimeoutMs));
+            QVERIFY(waitForPicture());
+        }
     }
 
     void spaceOnTheWindowPausesAndPlays()
@@ -233,7 +318,7 @@
         QTest::keyClick(keyTarget(), Qt::Key_Space);
         QVERIFY(testsupport::waitUntil([&] { return playing(); }, 10000));
         QTest::keyClick(keyTarget(), Qt::Key_Space);
-        QVERIFY(testsupport::waitUntil([&] { return !playing(); }, 10000));
+        QVERIFY(testsupport::waitUntil([&] { return pausedBeforeTheEnd(); }, 10000));
     }
 
     // An episode that played to its end plays again from its start on Space, as on the play button.
@@ -243,11 +328,7 @@
         QVERIFY(pointAtPlayer());
         QVERIFY(restartEpisode());
         QVERIFY(ensurePlaying(true));
-        const auto atEnd = [&] {
-            const auto duration = engine()->duration.value();
-            return !playing() && duration && engine()->position.value() >= *duration - std::chrono::milliseconds(500);
-        };
-        QVERIFY(testsupport::waitUntil(atEnd, kPlayTimeoutMs));
+        QVERIFY(testsupport::waitUntil([&] { return atEpisodeEnd(); }, kPlayTimeoutMs));
         QTest::keyClick(keyTarget(), Qt::Key_Space);
         QVERIFY(testsupport::waitUntil([&] { return playing() && engine()->position.value().count() < 1000; }, 10000));
     }
@@ -257,13 +338,10 @@
         QVERIFY(section_);
         QVERIFY(GlobalNavigator::instance().showSideNavBar());
         QVERIFY(pointAtPlayer());
-        QTest::keyClick(keyTarget(), Qt::Key_F);
-        QVERIFY(testsupport::waitUntil([&] { return fullScreenPage() && window_->isFullScreen(); }, 10000));
+        QVERIFY(openFullScreenPage());
         QVERIFY(!GlobalNavigator::instance().showSideNavBar());
         QVERIFY(pointAt(fullScreenPage()));
-        QTest::keyClick(keyTarget(), Qt::Key_Escape);
-        QVERIFY(testsupport::waitUntil([&] { return !fullScreenPage() && !window_->isFullScreen(); }, 10000));
-        QVERIFY(testsupport::waitUntil([&] { return GlobalNavigator::instance().showSideNavBar(); }));
+        QVERIFY(closeFullScreenPage(Qt::Key_Escape));
         QCOMPARE(window_->size(), QSize(runner::kMainWindowWidth, runner::kMainWindowHeight));
     }
 
@@ -271,12 +349,36 @@
     {
         QVERIFY(section_);
         QVERIFY(pointAtPlayer());
-        QTest::keyClick(keyTarget(), Qt::Key_F);
-        QVERIFY(testsupport::waitUntil([&] { return fullScreenPage() && window_->isFullScreen(); }, 10000));
-        QTest::keyClick(keyTarget(), Qt::Key_F11);
-        QVERIFY(testsupport::waitUntil([&] { return !fullScreenPage() && !window_->isFullScreen(); }, 10000));
-        QVERIFY(testsupport::waitUntil([&] { return GlobalNavigator::instance().showSideNavBar(); }));
+        QVERIFY(openFullScreenPage());
+        QVERIFY(closeFullScreenPage(Qt::Key_F11));
         QVERIFY(section_ && section_->isVisible());
+    }
+
+    // The full-screen page shows the page's own playback: new frames are drawn there, Space pauses
+    // and plays, and the episode is still the current one after Esc.
+    void spaceInFullScreenPausesAndPlaysTheSameEpisode()
+    {
+        QVERIFY(section_);
+        QVERIFY(pointAtPlayer());
+        DubsProvider* dubs = section_->holders().dubs;
+        QVERIFY(dubs);
+        const AnimeEpisodePtr episode = dubs->currentEpisode;
+        QVERIFY(openFullScreenPage());
+        QVERIFY(pointAt(fullScreenPage()));
+        QVERIFY(restartEpisode());
+        QVERIFY(ensurePlaying(true));
+        const auto frames = [&]() -> quint64 {
+            return engine() && engine()->videoController() ? engine()->videoController()->framesRendered() : 0;
+        };
+        const quint64 framesBefore = frames();
+        QVERIFY(testsupport::waitUntil([&] { return frames() != framesBefore; }, 10000));
+        QTest::keyClick(keyTarget(), Qt::Key_Space);
+        QVERIFY(testsupport::waitUntil([&] { return pausedBeforeTheEnd(); }, 10000));
+        QTest::keyClick(keyTarget(), Qt::Key_Space);
+        QVERIFY(testsupport::waitUntil([&] { return playing(); }, 10000));
+        QVERIFY(closeFullScreenPage(Qt::Key_Escape));
+        QVERIFY(section_ && section_->isVisible());
+        QVERIFY(dubs->currentEpisode == episode);
     }
 
     void pictureInPictureMakesTheWindowTheMiniPlayer()
@@ -341,11 +443,55 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                                  QStringLiteral("org.mpris.MediaPlayer2.Player"),
                                                                  QStringLiteral("PlayPause"));
-        QDBusPendingCall pending = peer.asyncCall(call);
-        QVERIFY(testsupport::waitUntil([&] { return pending.isFinished(); }, 10000));
-        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-        QVERIFY(testsupport::waitUntil([&] { return !playing(); }, 10000));
+        // Sends the call and waits for its reply; gives the error's text, empty when it went well.
+        const auto sendPlayPause = [&]() -> QString {
+            QDBusPendingCall pending = peer.asyncCall(call);
+            if (!testsupport::waitUntil([&] { return pending.isFinished(); }, 10000))
+                return QStringLiteral("no reply");
+            if (pending.isError())
+                return pending.error().name() + QStringLiteral(": ") + pending.error().message();
+            return QString();
+        };
+        // The clip ran on while the bus was set up: the call finds it near its start.
+        QVERIFY(restartEpisode());
+        QVERIFY(ensurePlaying(true));
+        QCOMPARE(sendPlayPause(), QString());
+        QVERIFY(testsupport::waitUntil([&] { return pausedBeforeTheEnd(); }, 10000));
+        QCOMPARE(sendPlayPause(), QString());
+        QVERIFY(testsupport::waitUntil([&] { return playing(); }, 10000));
         QDBusConnection::disconnectFromBus(QStringLiteral("mpris-peer"));
+    }
+
+    // The chevron opens the dub list and stays turned while it is open; a tap on the player beside
+    // the list closes it and chooses nothing.
+    void theChevronOpensTheDubListAndATapBesideItClosesIt()
+    {
+        QVERIFY(findSection());
+        QVERIFY(pointAtPlayer());
+        DubsProvider* dubs = section_->holders().dubs;
+        QVERIFY(dubs);
+        const KodikStudioPtr studio = dubs->currentStudio;
+        const AnimeEpisodePtr episode = dubs->currentEpisode;
+        PlayerChevronButton* chevron = section_->chevron();
+        QVERIFY(chevron->isVisible());
+        QVERIFY(!chevron->isTurned());
+        PlayerDubsList* list = openDubsList(chevron);
+        QVERIFY(list);
+        QVERIFY(chevron->isTurned());
+
+        PlayerRegionOverlayDismissLayer* layer = section_->dismissLayer();
+        QVERIFY(layer);
+        QVERIFY(testsupport::waitUntil([&] { return layer->isVisible(); }));
+        // The tap goes to the side of the player that the list leaves free.
+        const QWidget* row = list->rows().first();
+        const int rowCentre = layer->mapFromGlobal(row->mapToGlobal(row->rect().center())).x();
+        const bool listAtRight = rowCentre > layer->width() / 2;
+        const QPoint beside(listAtRight ? layer->width() / 8 : layer->width() * 7 / 8, layer->height() / 2);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, beside);
+        QVERIFY(testsupport::waitUntil([&] { return !section_->holders().ui->showDubsList && list->currentWidth() == 0; }, 10000));
+        QVERIFY(!chevron->isTurned());
+        QVERIFY(dubs->currentStudio == studio);
+        QVERIFY(dubs->currentEpisode == episode);
     }
 
     // A dub chosen in the list with the pointer over the player: the player has the keyboard at
@@ -354,11 +500,8 @@
     {
         QVERIFY(findSection());
         QVERIFY(pointAtPlayer());
-        QWidget* name = section_->nameButton();
-        demo_test::clickAt(window_.get(), name->mapTo(window_.get(), name->rect().center()));
-        auto* list = section_->findChild<PlayerDubsList*>();
+        PlayerDubsList* list = openDubsList(section_->nameButton());
         QVERIFY(list);
-        QVERIFY(testsupport::waitUntil([&] { return list->currentWidth() == list->openWidth() && !list->rows().isEmpty(); }));
         // Another dub than the one playing, in sight in the list.
         DubsProvider* dubs = section_->holders().dubs.data();
         QVERIFY(dubs);
@@ -384,9 +527,7 @@
         QVERIFY(testsupport::waitUntil([&] { return fullScreenPage() != nullptr; }, 5000));
         QVERIFY(testsupport::waitUntil([&] { return window_->isFullScreen(); }, 10000));
         QVERIFY(pointAt(fullScreenPage()));
-        QTest::keyClick(keyTarget(), Qt::Key_Escape);
-        QVERIFY(testsupport::waitUntil([&] { return !fullScreenPage() && !window_->isFullScreen(); }, 10000));
-        QVERIFY(testsupport::waitUntil([&] { return GlobalNavigator::instance().showSideNavBar(); }));
+        QVERIFY(closeFullScreenPage(Qt::Key_Escape));
     }
 };
 
